The command fuzz target calls translators in orders the exchange driver never uses. One such call turns off the check that a sent chunk is the one just queued, and it stays off for the rest of that translator's run. Random inputs go off the protocol easily, so that check rarely covers a long exchange. Please add an opt-in mode, set with FUZZ_PROTOCOL=1 in the environment, in which translators get only the calls the driver would make. The exit summary should say how many operations were skipped. Without the variable, behaviour and existing inputs must stay as they are.

The harness already knows which calls the exchange driver makes. At the top of run, driver_would_call_ is asked about the operation and the current state, and a negative answer sets on_protocol_ to false. The operation then goes ahead anyway. That is deliberate, because a translator should survive calls in any order, and I want to keep that as the default.

The cost shows up in send_front_. Its check is that queued_before is 0 or on_protocol_ is false. On the protocol it says something strong: nothing for the scanner is left over when a new chunk is sent. Off the protocol it is satisfied whatever the queue holds, as the comment there explains with the example of starting twice. So one stray call makes the strongest queue check vacuous for that translator.

Stray calls are easy to produce. The rule in the comment on driver_would_call_ allows start once on the new translator, scanner replies only while the translator waits for the scanner, and client data only while it is not finished, with a narrower rule for a request. An operation byte picked at random ignores all of that. A fuzzer can learn legal orders over time, but nothing rewards it for staying in them.

I therefore want a mode that filters the calls instead of merely recording that one was illegal. The natural place is the point in run where driver_would_call_ already gives its answer. With the mode on, an illegal operation is counted and run returns before the translator is touched; with it off, on_protocol_ becomes false exactly as it does today. Using the same predicate for both means the mode and the existing check cannot disagree about what the protocol is.

Filtering alone is not enough, because start is legal only once and only on a new translator. If the first decoded operation is anything other than start, the translator could sit unstarted while nearly everything after it is skipped. So in this mode run_operations starts the translator itself, through d.run, before the loop over decoded operations. That start gets the same checks as any other operation, and any start decoded later is skipped as a second one.

Take an operation count of 2, with a scanner reply followed by a start. Today the reply arrives in state INITIAL, driver_would_call_ says no, on_protocol_ becomes false, and the start that follows is sent with the front-chunk check already neutralised. In the new mode the start comes first. If the translator then waits for the scanner, the reply is a legal call and runs; the decoded start is skipped, and the skipped count is 1. If the translator waits for the client instead, as the NT parameter commands do, the reply is skipped too and the count is 2.

A second example is two starts in a row. Today both reach the translator, and the second one is off the protocol, which is the case the comment in send_front_ gives as its example. In the new mode the automatic start runs, both decoded ones are skipped, and the count is 2. The check in send_front_ needs no change: since on_protocol_ is never cleared in this mode, the condition reduces to queued_before being 0 for every send.

I considered rejecting illegal operations while decoding, or adding a separate selector for protocol-only jobs. Both are worse. A new selector or a different operation table would change what the bytes of existing inputs mean, and a saved corpus depends on that meaning. Skipping inside run happens after the operation has taken its bytes from the input, so the operations that follow are still read from the same positions. The one dependency left is that an operation whose size is derived from the translator's state may read a different amount when that state differs, which is why the header comment says a saved input should be replayed with the same setting.

An environment variable fits because the target already has FUZZ_TRACE for a similar purpose, and libFuzzer owns the command line. I read it the same way, once, into a function-local static, so any value switches the mode on. The function has to stand before print_counts, since the summary uses it too.

The summary matters because a mode that skips operations silently could be doing very little without anyone noticing. I add a second line to the exit output with the skipped count, printed only when the mode is on, so the line printed today keeps its text. When tracing is on as well, each skipped operation gets its own trace line with the translator, operation and state; otherwise, someone reading a crashing input would see fewer operations than its bytes describe and have no explanation.

The mode does not replace the default run. Calls in odd orders are still worth fuzzing, and the job kinds that do not build a translator are untouched by it. It also takes the existing predicate as the definition of the protocol. If the real driver stops in some situation the predicate does not describe, such as after a failed exchange, the mode probably still lets such a call through, and refining that rule would be a separate question.

To check this, I would run a saved corpus without the variable and expect the same summary line as before. With the variable set, no trace line should carry the remark that a call is off the protocol, except the new lines for skipped operations. The two small sequences above are worth replaying by hand with FUZZ_TRACE set, comparing the skipped count with 1 or 2 as worked out. No new failure should come from the mode itself, because each sequence of up to 255 calls it lets through could already be written as an ordinary input.

@@ -16,6 +16,14 @@
 //   selector % 6 == 5: request::mark_cancelled on a raw header of 0 to 80
 //       bytes.
 // Operations: see run_operation.
+//
+// With FUZZ_PROTOCOL=1 in the environment a translator gets only the calls the
+// exchange driver makes: the harness starts it once, before its first
+// operation, and an operation the driver would not make in the translator's
+// state is decoded as usual and then skipped. Every send is then checked to
+// find nothing left over in the queue (see send_front_); without the variable
+// a single call off the protocol ends that check for the translator. Replay an
+// input saved in this mode with the variable set, or it may run differently.
 //
 // The harness plays the exchange driver and the dispatcher around the
 // translator: the front chunk goes "to the scanner" (is popped) when an
@@ -237,8 +245,17 @@
   std::size_t to_client = 0;
   std::size_t request_errors = 0;
   std::size_t leave_extended = 0;
+  // Operations left out because of FUZZ_PROTOCOL.
+  std::size_t skipped = 0;
 };
 totals counts;
+
+// FUZZ_PROTOCOL=1 in the environment keeps every translator on the exchange
+// driver's protocol, so that the checks which hold only there stay in force.
+bool protocol_only() {
+  static const bool on = std::getenv("FUZZ_PROTOCOL") != nullptr;
+  return on;
+}
 
 void print_counts() {
   std::fprintf(stderr,
@@ -246,6 +263,11 @@
                "client, %zu request errors, %zu left extended mode\n",
                counts.translators, counts.operations, counts.sent, counts.to_client,
                counts.request_errors, counts.leave_extended);
+  if (protocol_only()) {
+    std::fprintf(stderr,
+                 "fuzz_commands: driver's protocol only, %zu operations skipped\n",
+                 counts.skipped);
+  }
 }
 
 // FUZZ_TRACE=1 in the environment prints every operation, for reading a
@@ -266,11 +288,18 @@
   command& cmd() { return *cmd_; }
   kind what() const { return kind_; }
 
-  // Runs one operation and checks everything it did.
+  // Runs one operation and checks everything it did. With FUZZ_PROTOCOL an
+  // operation the driver would not make now never reaches the translator.
   template <typename Operation>
   void run(op o, Operation&& operation) {
     const state from = cmd_->state();
-    if (!driver_would_call_(o, from)) on_protocol_ = false;
+    if (!driver_would_call_(o, from)) {
+      if (protocol_only()) {
+        skip_(o, from);
+        return;
+      }
+      on_protocol_ = false;
+    }
     const std::size_t queued = cmd_->size();
     const action send_type = cmd_->send_type();
     const auto* scan = dynamic_cast<const command_scan*>(cmd_.get());
@@ -343,6 +372,17 @@
       FUZZ_CHECK(flags == 1);
     } else {
       FUZZ_CHECK(c.length >= 1);
+    }
+  }
+
+  // Leaves out one operation: counts it, and shows it in the trace, so that
+  // the trace still accounts for every operation of the input.
+  void skip_(op o, state from) const {
+    ++counts.skipped;
+    if (tracing()) {
+      std::fprintf(stderr,
+                   "  translator %d, operation %d: state %d, skipped (off the driver's protocol)\n",
+                   static_cast<int>(kind_), static_cast<int>(o), static_cast<int>(from));
     }
   }
 
@@ -372,7 +412,8 @@
     ++counts.sent;
     // On the driver's protocol the front chunk is always one the operation
     // just queued: nothing for the scanner is ever left behind a reply. Off
-    // it (start twice, say) any leftover chunk may come first.
+    // it (start twice, say) any leftover chunk may come first. With
+    // FUZZ_PROTOCOL no call is off it, and this holds for every send.
     FUZZ_CHECK(queued_before == 0 || !on_protocol_);
   }
 
@@ -557,6 +598,12 @@
   ++counts.translators;
   driven d(std::move(c));
   const std::uint8_t n = in.byte();
+  // The driver starts a new translator before anything else. Left to the
+  // input, a start that came late or not at all would get most of the
+  // operations skipped; the starts the input does hold are skipped instead.
+  if (protocol_only()) {
+    d.run(op::start, [&] { return d.cmd().start(); });
+  }
   for (std::uint8_t i = 0; i < n && !in.empty(); ++i) run_operation(d, in);
 }
 
